DefaultFieldClass picks one field class for several data types, but the field it yields does not know which type was asked for. A field made for ftFixedChar starts out as ftString, so calling code has to correct DataType afterwards or work with the wrong type. Fields made for ftFixedChar, ftFixedWideChar, ftTypedBinary, ftOraBlob, ftFmtMemo, ftOraClob, ftADT, ftArray and ftOraTimeStamp should report that type from DataType() as soon as they are created. The two fixed-width text types should also report FixedChar() as true. Field classes, and the null result for types without a class, stay as they are.

DefaultFieldClass maps a TFieldType to a TFieldClass, which is a plain function pointer that takes an owner and returns a new field. Each mapped case returns an instance of the MakeField template, and that template does nothing except call new T(Owner). The class is therefore the only information that survives from the type the caller passed in.

That is enough when a class serves a single type, because the constructor can set it. It is not enough when labels are grouped. ftString and ftFixedChar both return MakeField<TStringField>, and the same happens with the blob types, the memo types, the two wide string types, ftADT with ftArray, and the two time stamp types. The comment at the top of the switch admits the consequence: the function cannot tell which type selected it.

Take DefaultFieldClass(ftFixedChar) called with an owner. Today it runs the TStringField constructor and the field reports ftString from DataType(). The FFixedChar member starts as false, so FixedChar() is most likely false as well. With the change the same call returns a TStringField that reports ftFixedChar, and FixedChar() is true. ftString still goes through the plain MakeField, so its result does not move.

DefaultFieldClass(ftOraClob) is a second example. At present it returns the same function as ftMemo, so the two resulting fields start with the same type, which is probably ftMemo. Afterwards the ftOraClob field is still a TMemoField, but its DataType() is ftOraClob. The type matters beyond the getter, because TypeDesc() builds its name from FDataType by default, and that name is used in access error messages.

The signature of TFieldClass decides how to solve this. A captureless function pointer cannot carry a run-time value, so a lambda that captures Type would not convert to it, and widening the alias to std::function would change a public header. The type is a compile-time constant in every case label, though, so it can be a template argument. A second template, MakeTypedField<T, Type>, creates the field and then calls SetFieldType(Type), which TField already offers publicly for datasets.

I also consider leaving the mapping alone and correcting the type where fields are created. DefaultFieldClass is called from the field definition code, from the dataset's GetFieldClass and from the in-memory dataset service, and all of them simply pass the function on. Each eventual user of that function would have to remember the type separately. Fixing it at the one point where the type is still known is smaller and harder to forget.

The fixed-width text types need one more thing. A field that says ftFixedChar while FixedChar() says false would contradict itself, so a third template, MakeFixedCharField, sets both. It keeps the pointer as T* because SetFixedChar belongs to TStringField and not to TField. TWideStringField derives from TStringField, so the template serves ftFixedWideChar too, and using it with an unrelated class fails to compile.

For most shared classes I keep one type on the plain MakeField: ftString, ftBlob, ftMemo, ftWideString and ftTimeStamp. These look like the types their constructors set, so those fields are created exactly as before. For ftADT and ftArray I do not want to rely on such a guess, since TObjectField serves two equally specific kinds of structured column. Both labels therefore name their type explicitly, and if the constructor already sets one of them, setting it again is harmless.

The order inside the new templates is simple but deliberate. The constructor runs first and sets its own type, and SetFieldType then overrides it; nothing earlier could, because the member belongs to the object under construction. If the constructor throws, the new expression releases the memory as it does today. The setters that follow are plain assignments, so no failure can occur between the allocation and the return that would leak the field.

Two effects on the rest of the program still have to be checked. TFieldDef::CreateField probably sets the field type itself, in which case it writes the same value a second time. Grouped labels also no longer share one function pointer, so code that compared the results of two DefaultFieldClass calls to see whether two types have the same class would notice. The callers I know of only return the pointer, and comparing it would be an unusual use. Any code that reads FixedChar() will now see true for these two types, which is the intended meaning.

Two comments become false and have to change with the code. The one above MakeField says that DefaultFieldClass returns an instance of this template, while there are now three to choose from. The one in front of the switch uses ftFixedChar as the example of a lost type, so it should instead explain that the function carries the requested type where the constructor cannot know it. The default branch is untouched, and a type without a field class still gives null.

A test should call DefaultFieldClass for each of the nine affected types, create a field with a null owner, and compare DataType() with the type passed in. It should also check ClassName(), so that ftOraBlob is still a TBlobField and ftFixedWideChar is still a TWideStringField. For the text types it should pin FixedChar() as true for ftFixedChar and ftFixedWideChar, and confirm that a field made for ftString still starts as ftString.

@@ -19,11 +19,29 @@
 // Keeps a dataset's fields in an ordered list, chooses a field class for a data type, and
 // implements the field that shows a dataset aggregate. The list stores plain pointers and compares
 // them by identity, while lookups by name or number walk it from the front. DefaultFieldClass
-// returns an instance of this template as a function, which creates the field when it is called
-// with an owner. An aggregate field stores its settings but no value: a changed setting makes the
-// dataset reset it, and the typed getters convert what the dataset returns.
+// returns an instance of this template, or of one of the two after it, as a function, which creates
+// the field when it is called with an owner. An aggregate field stores its settings but no value: a
+// changed setting makes the dataset reset it, and the typed getters convert what the dataset
+// returns.
 template <class T> TField* MakeField(TComponent* Owner) {
     return new T(Owner);
+}
+
+// For a class that serves several types. Its constructor cannot know which of them was asked for,
+// so the type is part of the instance and replaces the one the constructor set.
+template <class T, TFieldType Type> TField* MakeTypedField(TComponent* Owner) {
+    TField* f = new T(Owner);
+    f->SetFieldType(Type);
+    return f;
+}
+
+// For the text types of fixed width, whose fields also report FixedChar. T is TStringField or a
+// class derived from it.
+template <class T, TFieldType Type> TField* MakeFixedCharField(TComponent* Owner) {
+    T* f = new T(Owner);
+    f->SetFieldType(Type);
+    f->SetFixedChar(true);
+    return f;
 }
 
 } // namespace
@@ -110,13 +128,14 @@
 // ---------------------------------------------------------------------------
 
 TFieldClass DefaultFieldClass(TFieldType Type) {
-    // Several types share a class, and the returned function receives just the owner. It cannot
-    // tell which type selected it: a field made for ftFixedChar starts out as ftString, the type
-    // its constructor sets.
+    // Several types share a class, and the returned function receives just the owner. Where the
+    // constructor cannot know the type that was asked for, the function itself carries it: a field
+    // made for ftFixedChar starts out as ftFixedChar, not as the ftString its constructor sets.
     switch (Type) {
     case ftString:
+        return MakeField<TStringField>;
     case ftFixedChar:
-        return MakeField<TStringField>;
+        return MakeFixedCharField<TStringField, ftFixedChar>;
     case ftSmallint:
         return MakeField<TSmallintField>;
     case ftInteger:
@@ -144,30 +163,39 @@
     case ftAutoInc:
         return MakeField<TAutoIncField>;
     case ftBlob:
+        return MakeField<TBlobField>;
     case ftTypedBinary:
+        return MakeTypedField<TBlobField, ftTypedBinary>;
     case ftOraBlob:
-        return MakeField<TBlobField>;
+        return MakeTypedField<TBlobField, ftOraBlob>;
     case ftMemo:
+        return MakeField<TMemoField>;
     case ftFmtMemo:
+        return MakeTypedField<TMemoField, ftFmtMemo>;
     case ftOraClob:
-        return MakeField<TMemoField>;
+        return MakeTypedField<TMemoField, ftOraClob>;
     case ftGraphic:
         return MakeField<TGraphicField>;
     case ftWideString:
+        return MakeField<TWideStringField>;
     case ftFixedWideChar:
-        return MakeField<TWideStringField>;
+        return MakeFixedCharField<TWideStringField, ftFixedWideChar>;
     case ftLargeint:
         return MakeField<TLargeintField>;
+    // Two kinds of structured column, neither of which is the obvious type of the class, so both
+    // are named.
     case ftADT:
+        return MakeTypedField<TObjectField, ftADT>;
     case ftArray:
-        return MakeField<TObjectField>;
+        return MakeTypedField<TObjectField, ftArray>;
     case ftVariant:
         return MakeField<TVariantField>;
     case ftGuid:
         return MakeField<TGuidField>;
     case ftTimeStamp:
+        return MakeField<TSQLTimeStampField>;
     case ftOraTimeStamp:
-        return MakeField<TSQLTimeStampField>;
+        return MakeTypedField<TSQLTimeStampField, ftOraTimeStamp>;
     case ftFMTBcd:
         return MakeField<TFMTBCDField>;
     case ftWideMemo:
